Make the log of placed orders safe to share between several running copies of the program on the same user folder. Today, two copies that append at the same moment can put their records at the same place, so one placed order vanishes from the log without any error. Clearing the log, or setting aside a log of another version, also gives up at once if another copy briefly has the file open. Copies should wait a short, bounded time for each other instead. If the log stays busy, the order should still be written as it is now.

AppendDealedLog works out where the new record goes from the file size: it reads FileGetSize, rounds down to the last whole record to get end, seeks there and writes. Nothing ties the size it read to the moment of the write. FileOpen shares reading and writing on every opening, so a second copy of the program can be between the same two steps on the same file.

Take a log with the version word and two records, which is 4 + 2 * 104 = 212 bytes. Copies A and B both read 212 and both compute end as 212. A writes its record there, then B writes its own over it. The file ends at 316 bytes with three records instead of four, and both calls return true. The order that A placed is gone, and neither copy has any sign of it.

A new log is a little worse. If both copies see a size below sizeof version, both take the branch that calls FileTruncate(file, 0) and writes the version word. The slower copy can therefore cut away a record that the faster one has already completed. Both cases have the same cause, so one remedy has to cover everything from reading the size to writing the record.

The file layer already offers FileLock and FileUnlock, and they fit this need. I lock one byte at 0xFFFFFFFE rather than the records themselves. On this platform a byte-range lock can refuse reads and writes through other handles, and I do not want a reader in another copy to lose the list because an append is running. The variable end is a LONG, so a record that starts there cannot reach that byte. Locking beyond the end of a file is allowed.

FileLock probably returns at once when another handle holds the byte, so a single call is not enough. I therefore want a small helper that repeats an attempt up to 26 times with a pause of 20 ms between tries, which makes 25 pauses or about half a second. The limit matters because orders are logged from a dialog, and a window should not hang on a log file. The pause comes from the standard library, so it brings in only chrono and thread.

If the lock is still not granted after that, the append goes ahead without it. Returning false would certainly lose the record of an order that has been placed, and the dialog that logs triggered orders does not look at the result. Going ahead is what happens today, so a volume that refuses locks costs a delay but no records. The lock is held through FileFlush, which can be slow. By then the record is already written, so a copy that runs out of patience during a slow flush still reads the larger size and appends after it.

With the lock, the example comes out right. A holds the byte, writes at 212 and flushes, while B keeps trying. Once A unlocks, B reads a size of 316, computes end as 316 and leaves a file of 420 bytes with four records. For a new log, B finds a size of 108 after A has finished, so it skips the truncating branch and appends after A's record.

The version check needs more care. I considered taking the lock as soon as the file is open, but that would make things worse for a log of another version. A copy waiting for the lock would keep its handle open, and the copy that wants to move the file would probably be refused because of that handle. So OfAnotherVersion runs before the lock is taken. That is safe because appending never changes the version word of a log that is already ours.

Setting the file aside still has a problem of its own. Today, when SetFileAside fails, AppendDealedLog returns false immediately, even if the only obstacle is another copy that has the same file open for a moment. I put the opening, the version check and the move into one attempt that is repeated. Each try opens the path again, so if the other copy has meanwhile moved the old log and begun a new one, this copy finds a log of our version and uses it. Repeating SetFileAside alone would be wrong, because a later try could move that new log away. A file that cannot be opened still gives false at once. A very small window remains between closing the old file and moving it, as it does today, and in that case the file is moved rather than overwritten.

ClearDealedLog has the same weakness. It closes its own handle and calls DeleteFileA once, and a handle held by another copy probably makes that fail, since openings share reading and writing but not deletion. It needs no byte lock, because the open handle already keeps the file in place. Repeating the whole body is enough, including the open. If another copy has cleared the log in the meantime, FileOpen gives -1 and the result is true, whereas repeating only the deletion would end in false for a log that is already gone.

The visible cost is time. A log that really cannot be deleted or set aside now gives false after about half a second instead of immediately. The results for a single copy stay as they are, and so does the stored format: the locked byte is never written, so the file gains nothing from it.

A test should open the log for reading, release it from another thread after about 100 ms, and expect ClearDealedLog to return true and the file to be gone. The same arrangement with a version word of 3 should let AppendDealedLog succeed, with the old file set aside. For the overlap, two threads that start together and append one order each should leave both lots in the log. I would keep that test to a few appends, because a thread that is starved past the limit is allowed to go on without the lock.

@@ -1,11 +1,34 @@
 #include "trading/orders/dealed_log.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/files/file_io.h"
 #include "foundation/files/set_aside.h"
 
 namespace {
+
+// Several running copies of the program may share a user folder, and so the
+// log. What one copy has to wait for another to finish is tried this many
+// times with a pause in between: about half a second in all, since a window
+// is waiting.
+constexpr int kLogTries = 26;
+constexpr std::chrono::milliseconds kLogPause(20);
+
+// The byte a copy locks while it adds a record. It lies past every position a
+// record can reach (those are LONGs), so the lock keeps no one from reading.
+constexpr DWORD kAppendLockByte = 0xFFFFFFFE;
+
+// Repeats `attempt` until it gives true; false when no try did.
+template <typename Attempt>
+bool TryForAWhile(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kLogTries) return false;
+    std::this_thread::sleep_for(kLogPause);
+  }
+  return true;
+}
 
 // Whether the open file begins with a version word other than ours; a file
 // too short for one is taken as a log that starts anew.
@@ -20,16 +43,25 @@
 bool AppendDealedLog(const std::string& userDir, const DealData& deal, const InstrumentNaming& naming) {
   const std::string path = userDir + kDealedLogFile;
   const DealData_Save record = SaveFormOf(deal, naming, deal.kind != kDealPrice);
-  int file = FileOpen(path.c_str(), "r+b");
-  if (file == -1) return false;
+  int file = -1;
   // A log of another version is never read as ours, so records appended to it
-  // would never be listed: it is set aside whole and a new log begins.
-  if (OfAnotherVersion(file)) {
+  // would never be listed: it is set aside whole and a new log begins. Another
+  // copy may have it open, or be setting it aside itself, so each try looks at
+  // the file anew.
+  TryForAWhile([&path, &file] {
+    file = FileOpen(path.c_str(), "r+b");
+    if (file == -1 || !OfAnotherVersion(file)) return true;
     FileClose(file);
+    file = -1;
     if (!SetFileAside(path.c_str())) return false;
     file = FileOpen(path.c_str(), "r+b");
-    if (file == -1) return false;
-  }
+    return true;
+  });
+  if (file == -1) return false;
+  // The size tells where the record goes, so other copies wait from here until
+  // it is written. Without the lock the record is still written: an order
+  // missing from the log for certain would be worse.
+  const bool locked = TryForAWhile([file] { return FileLock(file, kAppendLockByte, 1) != FALSE; });
   // A torn earlier append (a crash, a full disk) leaves part of a record at
   // the end; the new record goes where that part starts, so that every record
   // stays at its place. A file too short for its version word starts anew.
@@ -46,17 +78,22 @@
   // The torn part is shorter than a record: the new record covers it.
   written = written && FileSeek(file, end, kFileSeekStart) == end &&
             FileWrite(file, &record, sizeof record, 1) == static_cast<int>(sizeof record) && FileFlush(file);
+  if (locked) FileUnlock(file, kAppendLockByte, 1);
   FileClose(file);
   return written;
 }
 
 bool ClearDealedLog(const std::string& userDir) {
   const std::string path = userDir + kDealedLogFile;
-  const int file = FileOpen(path.c_str(), "rb");
-  if (file == -1) return true;
-  const bool foreign = OfAnotherVersion(file);
-  FileClose(file);
-  return foreign ? SetFileAside(path.c_str()) : DeleteFileA(path.c_str()) != FALSE;
+  // The log stays in place while another copy has it open. Each try looks at
+  // it anew: that copy may have cleared or replaced it meanwhile.
+  return TryForAWhile([&path] {
+    const int file = FileOpen(path.c_str(), "rb");
+    if (file == -1) return true;
+    const bool foreign = OfAnotherVersion(file);
+    FileClose(file);
+    return foreign ? SetFileAside(path.c_str()) : DeleteFileA(path.c_str()) != FALSE;
+  });
 }
 
 namespace {
